The console can plug a vanished board or receiver back in with `plug`, but the simulator declares no command that pulls one out. An operator who wants to see how the tool copes with a pulled cable, or with one that is loose for a moment, needs that directly. Add `unplug [board|receiver] [MS]`, with the board as the default. Given MS, the line comes back by itself after that many milliseconds, and its link line says how long is left. Plugging in by hand, unplugging again or stopping the simulator must cancel a pending return. `plug` keeps its behaviour.

The simulator already has both halves of the operation. `vanish()` calls `unplug()` on one port, and `reappear()` opens that port again behind the same link. On the console side, the commands declared next to each other here are `plug`, `wire` and `send`, and `plug` only goes in one direction. Its own help text speaks of "the vanished board", so it assumes that something else made the board vanish.

That something else is probably the `Vanish` fault, which unplugs a line when a request arrives. This suits a test of a request that dies halfway, but not a cable pulled while the tool is idle. It also leaves the return to the operator's typing speed, so a glitch of half a second cannot be produced by hand. The new command therefore needs an optional time as well as the plain unplugging.

I make it a separate command and do not stretch `plug`. A word such as "out" after `plug` would be confusing beside the line names, and the existing usage text of `plug` would have to change. `unplug` reads as the natural opposite and takes the same line argument, with the board as the default in both commands.

The timed return needs state that outlives the command: whether a return is pending, and how long is left. The class declaration stays as it is, so I cannot add members. `Simulator` is a `QObject`, though, so it can own one `QTimer` per line as a child, created in the constructor and found again by object name. A bare `QTimer::singleShot` would be shorter, but nothing could cancel it or ask it for the remaining time, and I need both.

Cancelling matters because of a sequence that is easy to type. Suppose the operator enters `unplug receiver 5000`, plugs the receiver in by hand after one second, and then unplugs it for good. If the first timer were still running, it would plug the receiver in again about five seconds after the first command, against the operator's last instruction. So `reappear()` stops the timer once the port has opened, and `vanish()` stops it before unplugging.

With those two rules, a pending timer means that the port is closed. `unplug receiver` on a line that is already waiting for its return also gets a sensible meaning: the line now stays out. A second `unplug receiver 2000` starts the wait afresh at 2000 ms. In both cases `unplug()` is called on a port that is already closed. This is probably harmless, because `stop()` also closes the ports without asking whether they are open, but I want to check it.

`stop()` has to cancel both timers too. Otherwise a return left from the earlier session could fire after a restart, or while the simulator is stopped. In the stopped case `reappear()` would refuse and the failure would surface as a confusing event. The destructor probably runs through `stop()` as well. That is safe, since child objects are deleted only in the `QObject` destructor, after the body of `~Simulator()` has finished.

In `reappear()` I put the cancellation after the successful open and not at the top. If a manual `plug` fails while a return is pending, the timer keeps running and makes its own attempt later, which is kinder than silently dropping it. When the timer itself calls `reappear()`, it is single-shot and already inactive, so stopping it again does nothing. A failed automatic return has no console reply to carry the error, so it goes out as an event with the wording that `plug` uses.

`linkText()` is the right place to show the wait, because `plug` already answers with it and the new command can do the same. An open port still gives its device path, and a closed port without a pending return still gives exactly "(unplugged)", which existing checks compare against. Only a closed port with an active timer gets the longer text with the remaining milliseconds. I make the timers precise, because a coarse timer may shift by a few percent and the number shown would then look wrong.

The line argument is parsed inside the `plug` lambda today, with two booleans and a fallback to the usage text. The new command needs the same choice, so I move it into a file-local function that returns an optional `Line`. An empty list gives the board, one word is compared in lower case with each line's name, and anything else gives no line. For `plug Receiver` both forms pick the receiver, and for `plug board receiver` both return "usage: plug [board|receiver]".

For `unplug` the time is the last word, when `ConsoleCommands::number` accepts it between 1 and 600000. It is removed first and the remaining words name the line. So `unplug 500` takes the board out for half a second, and `unplug receiver` leaves the receiver out. `unplug receiver 0` keeps both words, because 0 is out of range, and two words name no line, so the answer is the usage text. The upper bound of ten minutes is my choice; it is ample for a glitch, and a plain `unplug` covers anything longer.

As an example, take a running simulator with its links in `/tmp/sim` and the receiver on `/dev/pts/4`. At present no command declared here reacts to `unplug receiver 500`. With the change, the port closes and the reply is "receiver: /tmp/sim/receiver -> (unplugged, back in 500 ms)", or one millisecond less if the clock has moved on. Half a second later the receiver opens again behind the same link, and the usual "receiver plugged in" event appears with its device path.

While the simulator is stopped, the command refuses with "the simulator is not running", the same reason that `reappear()` gives. Accepting it would only arm a timer that is bound to fail. `vanish()` itself gains no such condition, because code that calls it directly should find it as permissive as before. The one difference for those callers is that a pending timed return is dropped, and without the new command no such return can exist.

A test should pin down the plain form first: after `unplug receiver` the line is not present and its status line ends in "(unplugged)". For the timed form, it should wait for `isPresent()` to become true and compare the link target with the new device path. The cancellation cases deserve their own checks: plug by hand and then unplug within the first wait, a plain `unplug` over a timed one, and `stop()` during a wait. Replies should be matched on "back in" and not on an exact number, since the remaining time depends on the clock.

@@ -10,8 +10,44 @@
 #include "console/ConsoleCommands.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// The longest a line can be unplugged for with its return already arranged.
+constexpr int MaxAwayMs = 600000;
+
+QString returnTimerName(Simulator::Line which)
+{
+    return which == Simulator::Line::Board ? QStringLiteral("boardReturn")
+                                           : QStringLiteral("receiverReturn");
+}
+
+// The timer that plugs a line in again after a timed unplug; the constructor makes one per line.
+// While it is active, the line's port is closed.
+QTimer *returnTimer(const Simulator &simulator, Simulator::Line which)
+{
+    return simulator.findChild<QTimer *>(returnTimerName(which), Qt::FindDirectChildrenOnly);
+}
+
+// The line a command's arguments name. No argument or "board" picks the board, and "receiver"
+// picks the receiver. Anything else, or more than one argument, names no line.
+std::optional<Simulator::Line> lineFrom(Simulator &simulator, const QStringList &args)
+{
+    if (args.isEmpty())
+        return Simulator::Line::Board;
+    if (args.size() > 1)
+        return std::nullopt;
+    const QString name = args[0].toLower();
+    for (Simulator::Line which : {Simulator::Line::Board, Simulator::Line::Receiver})
+        if (name == simulator.line(which).name())
+            return which;
+    return std::nullopt;
+}
+
+} // namespace
 
 Simulator::Simulator(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -35,6 +71,19 @@
     connect(this, &Simulator::event, this, &Simulator::addToLog);
     connect(this, &Simulator::traffic, this, &Simulator::addToLog);
     board().setTransmitted([this](const Transmission &t) { loopBack(t); });
+    for (Line which : {Line::Board, Line::Receiver}) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(returnTimerName(which));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // No command is waiting for the outcome, so a failure is told as an event.
+        connect(timer, &QTimer::timeout, this, [this, which] {
+            QString error;
+            if (!reappear(which, &error))
+                emit event(QStringLiteral("cannot plug the %1 in: %2")
+                               .arg(port(which).line().name(), error));
+        });
+    }
 }
 
 Simulator::~Simulator()
@@ -79,6 +128,9 @@
 {
     m_boardPort.close();
     m_receiverPort.close();
+    // A return arranged in this session must not plug anything in later.
+    for (Line which : {Line::Board, Line::Receiver})
+        returnTimer(*this, which)->stop();
     m_running = false;
 }
 
@@ -104,13 +156,19 @@
 QString Simulator::linkText(Line which) const
 {
     const DevicePort &p = port(which);
-    return QStringLiteral("%1: %2 -> %3")
-        .arg(p.line().name(), linkPath(which),
-            p.isOpen() ? p.terminal().devicePath() : QStringLiteral("(unplugged)"));
+    const QTimer *back = returnTimer(*this, which);
+    QString device = QStringLiteral("(unplugged)");
+    if (p.isOpen())
+        device = p.terminal().devicePath();
+    else if (back->isActive())
+        device = QStringLiteral("(unplugged, back in %1 ms)").arg(back->remainingTime());
+    return QStringLiteral("%1: %2 -> %3").arg(p.line().name(), linkPath(which), device);
 }
 
 void Simulator::vanish(Line which)
 {
+    // The line stays away until asked back, whatever an earlier timed unplug arranged.
+    returnTimer(*this, which)->stop();
     port(which).unplug();
 }
 
@@ -135,6 +193,8 @@
     // The assembler is reset so bytes left half-received before the unplug cannot join the new
     // session's bytes.
     line(which).assembler().reset();
+    // Plugged in by hand before its time: the arranged return is no longer due.
+    returnTimer(*this, which)->stop();
     emit event(QStringLiteral("%1 plugged in: %2 -> %3")
                    .arg(p.line().name(), linkPath(which), p.terminal().devicePath()));
     return true;
@@ -184,18 +244,38 @@
         {{QStringLiteral("plug [receiver]"),
             QStringLiteral("plug the vanished board (or receiver) in again behind its link")}},
         [this](const QStringList &args) {
-            // No argument or "board" picks the board, and "receiver" picks the receiver. Anything
-            // else, or more than one argument, gets the usage line.
-            const bool receiver = args.size() == 1 && args[0].toLower() == m_receiverLine.name();
-            const bool board
-                = args.isEmpty() || (args.size() == 1 && args[0].toLower() == m_boardLine.name());
-            if (!receiver && !board)
+            const std::optional<Line> named = lineFrom(*this, args);
+            if (!named)
                 return QStringLiteral("usage: plug [board|receiver]");
-            const Line which = receiver ? Line::Receiver : Line::Board;
+            const Line which = *named;
             QString error;
             if (!reappear(which, &error))
                 return QStringLiteral("cannot plug the %1 in: %2")
                     .arg(port(which).line().name(), error);
+            return linkText(which);
+        });
+    commands.add({QStringLiteral("unplug")},
+        {{QStringLiteral("unplug [receiver] [MS]"),
+            QStringLiteral("pull the board (or receiver) out; with MS it is back after MS ms")}},
+        [this](const QStringList &args) {
+            // A last word that is a time in range is taken off, and the rest names the line. A
+            // time out of range stays and so gets the usage line.
+            QStringList words = args;
+            std::optional<int> awayMs;
+            if (!words.isEmpty())
+                awayMs = C::number(words.last(), 1, MaxAwayMs);
+            if (awayMs)
+                words.removeLast();
+            const std::optional<Line> named = lineFrom(*this, words);
+            if (!named)
+                return QStringLiteral("usage: unplug [board|receiver] [MS]");
+            const Line which = *named;
+            if (!m_running)
+                return QStringLiteral("cannot unplug the %1: the simulator is not running")
+                    .arg(port(which).line().name());
+            vanish(which);
+            if (awayMs)
+                returnTimer(*this, which)->start(*awayMs);
             return linkText(which);
         });
     commands.add({QStringLiteral("wire")},
